The accessibility test describes the token field's tree three times at three levels of detail. With two tokens it checks role, name, parent, index and rectangle. Once the tokens change to a single "loose", and then to none, it checks little more than the child count and the editor's place, so a stale rectangle or wrong index there would pass unnoticed. The expected cells are also written out in full in both the delegate and the cell test. State each expectation once, apply the full tree check in all three states, and keep every existing check.

The accessibility test walks one field through three states: two tokens, then the single token "loose", then no tokens. In the first state it loops over both children and checks role, name, parent, index and screen rectangle, then checks that the editor is the child at index 2. In the other two states it has separate short lists of expectations that repeat a part of that work with different literal indexes.

The cause is that the description of a correct tree lives inline in the first state, with the numbers 3 and 2 built into it. Nothing can be reused when the token count changes, so the later states get a thinner version. That is the wrong way round for this test, because the later states are the ones that show whether an interface fetched earlier still reads the current tokens. A rectangle or an index is just as likely to be stale as a name.

Take the "loose" state. Today the test expects childCount() to be 2, the name of child 0 to be "loose", and child 1 to be the editor. If child 0 kept the rectangle of the former "Red" cell, or if indexOfChild() returned 2 for the editor because that was its earlier position, all three expectations would still hold. With the full check, the rectangle is compared with the current cellRects() entry and the editor's index is expected to be 1, so both mistakes fail.

The empty state is similar. Today it expects one child whose object is the editor. Under the shared check the count is 0, the loop does not run, childCount() must be 1, and the child at index 0 must be the editor and must also report index 0. No special branch is needed for an empty list, because the editor's position is always the number of tokens.

I put the check in the fixture as expectTree(), which takes the tree and the expected names. I considered deriving everything from field.cells(), since the present loop already compares each name with the cell's text. That alone would accept a field and a tree that are wrong in the same way, and it would lose the literal "loose". Passing the names keeps the literals in the test. The function compares both the cell text and the accessible name with them, so the present agreement between the two is still enforced.

The function uses fatal assertions for the sizes and for null children, because indexing past the end or dereferencing null would crash the test program. In GoogleTest a fatal assertion only returns from the function it stands in, whereas the present ASSERT_EQ on the child count ends the whole test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The braces with commas are safe inside that macro, because the parentheses of the call protect them.

Sharing a check has one cost: a failure is reported at a line in the fixture, and that line is the same for all three states. A SCOPED_TRACE with the joined names solves this. A failure in the second state then carries "tokens: loose", while the first state carries "tokens: Red, Work". I prefer this to a separate label argument, since the names already tell the states apart.

The list role and the Value text "Red, Work" stay in the test itself. They describe the tree as a whole, and the test checks them in one state today. I could extend the Value check to the other states, but the text for an empty field is not settled by anything I am working from, so I would be guessing at an expectation. The null check on the queried interface stays there too, because the function relies on a valid tree.

The other repetition concerns TokenCell. In this file a cell either has one colour for both fill and outline, or has no colours, yet every construction spells out both optional members. ColourDelegate does it twice and the cell test does it three times, with an extra pair of parentheses each time to get the braces through the macro. A small makeCell() with an optional colour covers both forms: makeCell("Work") gives the text "Work" and two empty optionals, and passing red gives red for both members, exactly as the present initialisers do.

Using makeCell() on both sides of a comparison deserves a thought, because a mistake in it could hide. The function only copies its arguments into the aggregate, so there is little to get wrong. The third expectation, for "loose", also compares against a cell that the field builds itself, since the delegate returns nothing for a text without a colon. I leave the early return for such texts alone, as it is what exercises that fallback.

The additional expectations should hold with the program as it is. The test already expects the current count, name and editor after a change, which suggests that the tree reads the field live, and the rectangle is already compared with cellRects() in the first state. That the rectangle and index are equally live after a change is an inference, and running the test still has to confirm it. TokenField exposes cells(), cellRects() and editor() publicly, so the fixture needs no new access and the field itself is untouched.

What the test should pin down afterwards is one rule applied three times: the children are one list item per expected name, in order, followed by the editor. The comment about screen and field coordinates moves along with the rectangle comparison, since it explains the mapping there. The comment about asking the earlier interface again stays beside the second state, where it still explains why the tree is not queried anew.

@@ -17,6 +17,11 @@
 
 namespace tarrowin {
 namespace {
+
+// A cell filled and outlined in the one colour, or a plain cell when none is given.
+TokenCell makeCell(const QString& text, const std::optional<QColor>& colour = std::nullopt) {
+    return TokenCell{text, colour, colour};
+}
 
 // Tokens are "name:colour" texts; typing a known name gives its token, and "Red" is drawn in red.
 class ColourDelegate : public TokenFieldDelegate {
@@ -50,9 +55,9 @@
         }
         const QString name = text.section(QLatin1Char(':'), 0, 0);
         if (name == QStringLiteral("Red")) {
-            return TokenCell{name, QColor(Qt::red), QColor(Qt::red)};
+            return makeCell(name, QColor(Qt::red));
         }
-        return TokenCell{name, std::nullopt, std::nullopt};
+        return makeCell(name);
     }
 
     QStringList known{QStringLiteral("Red"), QStringLiteral("Reading"), QStringLiteral("Work")};
@@ -65,6 +70,35 @@
         field.setDelegate(&delegate);
         field.resize(300, 40);
     }
+
+    // Checks that the tree holds one list item for each name, in order, and the editor after them.
+    // A fatal failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectTree(QAccessibleInterface* tree, const QStringList& names) {
+        // Tells the calls apart, since a failure is reported at a line in here.
+        SCOPED_TRACE("tokens: " + names.join(QStringLiteral(", ")).toStdString());
+        const int count = static_cast<int>(names.size());
+        const QList<QRect> rects = field.cellRects();
+        ASSERT_EQ(field.cells().size(), count);
+        ASSERT_EQ(rects.size(), count);
+        ASSERT_EQ(tree->childCount(), count + 1);
+        for (int index = 0; index < count; ++index) {
+            QAccessibleInterface* token = tree->child(index);
+            ASSERT_NE(token, nullptr);
+            EXPECT_EQ(token->role(), QAccessible::ListItem);
+            EXPECT_EQ(field.cells()[index].text, names[index]);
+            EXPECT_EQ(token->text(QAccessible::Name), names[index]);
+            EXPECT_EQ(token->parent(), tree);
+            EXPECT_EQ(tree->indexOfChild(token), index);
+            // Accessibility rectangles are in screen coordinates and cellRects in the field's own,
+            // so the corner is mapped and the size kept.
+            EXPECT_EQ(token->rect(), QRect(field.mapToGlobal(rects[index].topLeft()), rects[index].size()));
+        }
+        QAccessibleInterface* editor = tree->child(count);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->object(), field.editor());
+        EXPECT_EQ(tree->indexOfChild(editor), count);
+    }
+
     // Declared before the field, so the field is destroyed first and the delegate it was given
     // outlives it.
     ColourDelegate delegate;
@@ -74,10 +108,10 @@
 TEST_F(TokenFieldTest, CellsComeFromTheDelegateOrArePlain) {
     field.setObjectValue({QStringLiteral("Red:x"), QStringLiteral("Work:y"), QStringLiteral("loose")});
     ASSERT_EQ(field.cells().size(), 3);
-    EXPECT_EQ(field.cells()[0], (TokenCell{QStringLiteral("Red"), QColor(Qt::red), QColor(Qt::red)}));
-    EXPECT_EQ(field.cells()[1], (TokenCell{QStringLiteral("Work"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(field.cells()[0], makeCell(QStringLiteral("Red"), QColor(Qt::red)));
+    EXPECT_EQ(field.cells()[1], makeCell(QStringLiteral("Work")));
     // No cell of the delegate's own: the plain cell shows the display string.
-    EXPECT_EQ(field.cells()[2], (TokenCell{QStringLiteral("loose"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(field.cells()[2], makeCell(QStringLiteral("loose")));
 
     // Without a delegate nothing splits the text at its colon, so the cell shows all of it.
     TokenField plain;
@@ -140,33 +174,15 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->role(), QAccessible::List);
     EXPECT_EQ(tree->text(QAccessible::Value), QStringLiteral("Red, Work"));
-    // The two tokens come first and the editor is the last child.
-    ASSERT_EQ(tree->childCount(), 3);
-    const QList<QRect> rects = field.cellRects();
-    for (int index = 0; index < 2; ++index) {
-        QAccessibleInterface* token = tree->child(index);
-        ASSERT_NE(token, nullptr);
-        EXPECT_EQ(token->role(), QAccessible::ListItem);
-        EXPECT_EQ(token->text(QAccessible::Name), field.cells()[index].text);
-        EXPECT_EQ(token->parent(), tree);
-        EXPECT_EQ(tree->indexOfChild(token), index);
-        // Accessibility rectangles are in screen coordinates and cellRects in the field's own, so
-        // the corner is mapped and the size kept.
-        EXPECT_EQ(token->rect(), QRect(field.mapToGlobal(rects[index].topLeft()), rects[index].size()));
-    }
-    EXPECT_EQ(tree->child(2)->object(), field.editor());
-    EXPECT_EQ(tree->indexOfChild(tree->child(2)), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTree(tree, {QStringLiteral("Red"), QStringLiteral("Work")}));
 
     // The tree follows the tokens as they change.
     field.setObjectValue({QStringLiteral("loose")});
     // The interface fetched before the change is asked again, so it has to read the current tokens
     // and not a copy made when it was queried.
-    EXPECT_EQ(tree->childCount(), 2);
-    EXPECT_EQ(tree->child(0)->text(QAccessible::Name), QStringLiteral("loose"));
-    EXPECT_EQ(tree->child(1)->object(), field.editor());
+    ASSERT_NO_FATAL_FAILURE(expectTree(tree, {QStringLiteral("loose")}));
     field.setObjectValue({});
-    EXPECT_EQ(tree->childCount(), 1);
-    EXPECT_EQ(tree->child(0)->object(), field.editor());
+    ASSERT_NO_FATAL_FAILURE(expectTree(tree, {}));
 }
 
 } // namespace
